QelRenderBuffer::Create accepts the widths -1 and -3: it reports success and sets up a buffer 4 pixels wide. Every negative width should be refused, with the previous buffer state and palette left intact, so that a caller's miscalculated size is reported instead of hidden.

Create rounds an odd width up to a multiple of 4 before it validates anything. The test for oddness is width % 2 != 0, which is also true for negative odd numbers, and the formula width / 4 * 4 + 4 only makes sense for positive ones. Integer division truncates towards zero, so both -1 / 4 and -3 / 4 give 0, and the formula returns 4. The later check width <= 0 then sees 4 and has nothing to object to.

Take Create with valid pixels, width -1, height 200, byteSize 64000 and pitch 0. Today the width becomes 4, the required size is 800 bytes, and the call succeeds with m_SizeX and m_Pitch both 4. It also releases the attached palette, because ReleasePalette runs once the checks have passed. With the rounding limited to positive widths, -1 reaches the check unchanged and Create returns TAV_FAILURE before it touches any member. Width -5 is already refused, because the formula gives 0 for it, so the wrong acceptance is confined to -1 and -3.

The check itself is correct; it just receives a value that no longer shows the mistake. I could test the sign ahead of the rounding in Create, but that would either repeat the width test or split the combined condition in two. I prefer to put the rounding in a small file-local function that returns a non-positive or even width as it is. The existing condition then stays the one place that rejects a bad width, and the comment about truncation sits next to the arithmetic it explains. Create keeps the remark that byteSize must cover the rounded width, since the order of rounding and size check does not change.

Positive widths give the same results as before: 321 still becomes 324, and 322 stays 322. A test should pin down that -1 and -3 fail even with ample byteSize, and that after such a failure on a working buffer GetSizeX, GetPitch, GetPixels and GetPalette return what they returned before. It should also confirm that width 321 still yields 324.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Odd widths go up to the next multiple of 4: 321 becomes 321 / 4 * 4 + 4 = 324, while an even 322
+// stays as it is. A width below 1 is returned unchanged: division truncates towards zero, so the
+// formula would turn -1 and -3 into 4 and hide them from the check in Create.
+int RoundedWidth(int width)
+{
+    if (width <= 0 || width % 2 == 0)
+        return width;
+    return width / 4 * 4 + 4;
+}
+}  // namespace
+
 QelRenderBuffer::~QelRenderBuffer()
 {
     // The pixels belong to whoever passed them to Create, so just the palette may need deleting.
@@ -18,10 +30,8 @@
 
 enumOK QelRenderBuffer::Create(uint8_t* pixels, int width, int height, size_t byteSize, int pitch, int invert)
 {
-    // Width 321 becomes 321 / 4 * 4 + 4 = 324, while an even 322 stays as it is. This precedes the
-    // size check, so byteSize must cover the rounded width.
-    if (width % 2 != 0)
-        width = width / 4 * 4 + 4;
+    // The rounding precedes the size check, so byteSize must cover the rounded width.
+    width = RoundedWidth(width);
     if (pixels == nullptr || width <= 0 || height <= 0 || byteSize < size_t(width) * size_t(height))
         return TAV_FAILURE;
     if (pitch != 0 && (pitch < width || byteSize < size_t(pitch) * size_t(height)))
